The keyboard rule tests state the same expectations twice. Enter, Backspace, Tab and a clipboard shortcut are listed separately for the digits rule and for the name rule. The lists have drifted apart: the arrow and Delete cases exist for digits but not for names, and each rule tries a different clipboard key. The two tests that type into a real field also repeat the same setup and checks. State the shared expectations once, so that both rules are checked against the same editing keys and both field tests follow one procedure. Keep the existing cases and expected warnings.

The data table for keyPasses has two blocks that say almost the same thing. Under the digits rule there are rows for Enter, Backspace, Tab, an arrow with no text, Delete and Ctrl+V. Further down, the name rule has its own rows for Backspace, Tab, Enter and Ctrl+C. The KeyRule declaration promises that keys without printable text and Ctrl shortcuts always pass, so this expectation does not belong to one rule. Writing it per rule is what let the lists diverge.

The gap is small but real. The pair LettersDigitsOnly and "\x7f" has no row today, and neither does LettersDigitsOnly with an empty text. If a change to the name rule began refusing Delete, this table would not notice, although the same mistake under DigitsOnly would fail at once. With shared rows, "names: Delete" and "names: arrow (no text)" exist and expect true, as their digits counterparts already do.

I replace both blocks with one loop over two pairs, each holding a row prefix and a KeyRule. QTest::addRow formats the prefix into the row name, so the existing names such as "digits: Enter" and "names: Ctrl+C" come out unchanged. The loop covers the union of the two lists: "digits: Ctrl+C" and "names: Ctrl+V" appear alongside the arrow and Delete rows for names. That makes four new rows, and no existing row is lost. The name rule's editing rows now run earlier in the table, which does not matter because each row carries its own inputs.

One row stays outside the loop on purpose. "digits: Ctrl with a letter text" passes "v" with Ctrl and expects true. It is a useful check because DigitsOnly refuses a letter typed without Ctrl, so only the modifier can explain the pass. Under LettersDigitsOnly the letter is allowed anyway, and a row there would prove nothing about Ctrl. A short comment records that reason, so nobody later moves the row into the loop for symmetry.

The field tests have the same kind of repetition. Both create a QLineEdit, install a KeyFilter on it, type a string, compare what remains and call expectRefusals. Only the rule, the strings, the refusal count, the warning text and the title differ. I move the procedure into expectFiltered, next to expectRefusals, and leave the differing values in the two tests. For "12a3.4" under DigitsOnly, the helper still requires the field to hold "1234" and two refusals to be recorded, exactly as the present lines do.

A data-driven test would also remove the repetition, but it would merge two descriptively named tests into one and need a table of columns for just two rows. A plain helper is shorter and keeps the comments that explain which characters are dropped beside the strings they describe. I also considered deriving the refusal count from the difference in length between the typed and the kept text. The explicit number is better, because it remains an independent statement of how many warnings the user should get, and it agrees with the comment above each call.

QCOMPARE returns only from the function it stands in, so moving it into a helper needs some care. In expectFiltered a failed text comparison returns before expectRefusals is called, which is the order of events in the tests today. Each test does nothing after calling the helper, so no later statement runs on a failed state. The reported line moves into the helper, but the test function's name still tells which rule failed. The field remains a local variable that lives through all the checks, and the filter is owned by it.

The tests should keep pinning both layers: the decision for each editing key under both restricted rules, and the exact text, title and number of warnings in a real field. The expected values for the new rows follow from the promise in the KeyRule declaration, so keyPasses should need no change. The loop uses structured bindings, which fit the C++17 level that std::as_const already requires here.

@@ -41,6 +41,17 @@
         QCOMPARE(prompter_.beeps, count);
     }
 
+    // Types into a fresh field that has the rule's filter: exactly the kept text must remain, and
+    // the given number of keystrokes must have been refused with this warning.
+    void expectFiltered(KeyRule rule, const QString& typed, const QString& kept, int refusals,
+                        const QString& text, const QString& title) {
+        QLineEdit field;
+        KeyFilter::install(*context_, rule, &field);
+        typeText(&field, typed);
+        QCOMPARE(field.text(), kept);
+        expectRefusals(refusals, text, title);
+    }
+
   private slots:
     void initTestCase() {
         // Built once and reused by every test; only the prompter's record is reset per test.
@@ -72,16 +83,19 @@
         QTest::newRow("digits: blank") << digits << " " << none << false;
         QTest::newRow("digits: full stop") << digits << "." << none << false;
         QTest::newRow("digits: minus") << digits << "-" << none << false;
-        // Control characters such as Enter, Backspace, Tab and Delete pass under the digits rule,
-        // as does a key with no text at all.
-        QTest::newRow("digits: Enter") << digits << "\r" << none << true;
-        QTest::newRow("digits: Backspace") << digits << "\b" << none << true;
-        QTest::newRow("digits: Tab") << digits << "\t" << none << true;
-        QTest::newRow("digits: arrow (no text)") << digits << "" << none << true;
-        QTest::newRow("digits: Delete") << digits << "\x7f" << none << true;
-        // With Ctrl alone the key passes whatever its text, so clipboard shortcuts still work in
-        // restricted fields.
-        QTest::newRow("digits: Ctrl+V") << digits << "\x16" << ctrl << true;
+        // Control characters such as Enter, Backspace, Tab and Delete pass under both rules, as
+        // does a key with no text at all. With Ctrl alone the key passes whatever its text, so
+        // clipboard shortcuts still work in restricted fields.
+        for (const auto& [name, rule] : {std::pair{"digits", digits}, std::pair{"names", names}}) {
+            QTest::addRow("%s: Enter", name) << rule << "\r" << none << true;
+            QTest::addRow("%s: Backspace", name) << rule << "\b" << none << true;
+            QTest::addRow("%s: Tab", name) << rule << "\t" << none << true;
+            QTest::addRow("%s: arrow (no text)", name) << rule << "" << none << true;
+            QTest::addRow("%s: Delete", name) << rule << "\x7f" << none << true;
+            QTest::addRow("%s: Ctrl+C", name) << rule << "\x03" << ctrl << true;
+            QTest::addRow("%s: Ctrl+V", name) << rule << "\x16" << ctrl << true;
+        }
+        // Digits only: the name rule allows the letter even without Ctrl.
         QTest::newRow("digits: Ctrl with a letter text") << digits << "v" << ctrl << true;
         QTest::newRow("digits: AltGr character") << digits << "\\" << altGr << false;
         // Text of several characters passes only if every character is allowed: 12 passes, 1x does
@@ -110,10 +124,6 @@
         QTest::newRow("names: apostrophe") << names << "'" << none << false;
         QTest::newRow("names: minus") << names << "-" << none << false;
         QTest::newRow("names: backslash via AltGr") << names << "\\" << altGr << false;
-        QTest::newRow("names: Backspace") << names << "\b" << none << true;
-        QTest::newRow("names: Tab") << names << "\t" << none << true;
-        QTest::newRow("names: Enter") << names << "\r" << none << true;
-        QTest::newRow("names: Ctrl+C") << names << "\x03" << ctrl << true;
         // The word search's box: its text is only ever bound as words.
         for (const char* typed : {"a", "ő", ",", "\"", "*", "'", "-", "("})
             QTest::newRow(qPrintable(QStringLiteral("any text: %1").arg(QString::fromUtf8(typed))))
@@ -129,22 +139,17 @@
     }
 
     void digitsFieldDropsOtherCharacters() {
-        QLineEdit field;
-        KeyFilter::install(*context_, KeyRule::DigitsOnly, &field);
         // The a and the full stop are dropped, each with one refusal, leaving 1234.
-        typeText(&field, QStringLiteral("12a3.4"));
-        QCOMPARE(field.text(), QStringLiteral("1234"));
-        expectRefusals(2, QStringLiteral("Csak számokat írhat ide!!!"), QStringLiteral("Örvényes"));
+        expectFiltered(KeyRule::DigitsOnly, QStringLiteral("12a3.4"), QStringLiteral("1234"), 2,
+                       QStringLiteral("Csak számokat írhat ide!!!"), QStringLiteral("Örvényes"));
     }
 
     void nameFieldDropsOtherCharacters() {
-        QLineEdit field;
-        KeyFilter::install(*context_, KeyRule::LettersDigitsOnly, &field);
         // Four characters are refused: the ampersand, the full stop and both apostrophes. The
         // blanks on both sides of the ampersand stay, hence the double blank.
-        typeText(&field, QStringLiteral("Kovács & Tőzsér (Bt.) 'x'"));
-        QCOMPARE(field.text(), QStringLiteral("Kovács  Tőzsér (Bt) x"));
-        expectRefusals(4, QStringLiteral("Csak betűket és számokat írhat ide!!!"),
+        expectFiltered(KeyRule::LettersDigitsOnly, QStringLiteral("Kovács & Tőzsér (Bt.) 'x'"),
+                       QStringLiteral("Kovács  Tőzsér (Bt) x"), 4,
+                       QStringLiteral("Csak betűket és számokat írhat ide!!!"),
                        QStringLiteral("FIGYELEM !"));
     }
 
